A COM port job that hits an exception during its probe never gives its claimed port back and is never counted as finished. A TAPI job for the same port then keeps waiting, and the search's bar falls short. The infrared job loses its count in the same way, and neither the wireless LAN job nor the start of a TAPI job handles an exception. A probe that throws should end its own job with a trace line. A claimed port should be free again, and a COM, infrared or started TAPI job should still count as finished. Searches without exceptions should give the same results.

The four jobs settle their accounts in different ways when they end, and only one of them considers that a probe can throw. The TAPI job wraps ProbeLine in a try block, traces the exception, and then releases the port and counts itself. The COM job does the same bookkeeping in plain statements after the block that holds the channel, so an exception inside that block skips them all. These probes build strings and parse whatever a device sends, so an exception such as std::bad_alloc is unlikely but possible.

The lost claim is the worst consequence for the COM job. ReleasePort(port) stands after the block and nothing else in the job gives the port back. The claimed set is shared by the whole process and a job waiting for a port tries again every second until it is stopped. One failed COM probe can therefore block a TAPI job on the same port for the rest of the search, and a later search in the same process would probably meet the same stale claim.

The counts suffer too. The search's bar expects three steps from each COM job, and the job adds what it skipped only in its last statements. Take COM3 with a device that synchronises, and suppose that IdentifyDevice then throws. Under the present lines step() has run twice, so comSteps has grown by 2, com has not grown, and port 3 is still claimed. With the new code comSteps grows by 3, com by 1, and port 3 is free again.

The infrared job has a smaller version of the same gap. Its increment of irda stands after the dialogue, and its comment says that it is reached on failure as well. That holds for a device that does not answer, but not for one whose dialogue throws. If Synchronise throws there, irda stays at 0 today and becomes 1 with the new code.

The obvious fix is to copy the TAPI pattern, with flags declared outside a try block and the bookkeeping after the handler. I prefer not to, because it works only while nobody puts a return in the wrong place and while the handler itself does not throw. The handler formats a trace line, which may allocate again. An object whose destructor does the bookkeeping has neither weakness, so I add a small scope guard, AtScopeEnd, and give the COM, TAPI and infrared jobs their endings through it.

The COM steps deserve a class of their own instead of a lambda and a local counter. The step count and the topping up belong together: an empty port takes no step and must add 3 at the end, while an opened port takes two and adds 1. ComProgress keeps the count, forwards each step to the shared counter, and adds the remainder in its destructor. It accepts a null DetectCounters pointer, because a job may be created without counters.

The order of destruction matters. The present COM code releases the port only after the channel's block has ended, so that the next job finds the port closed, and it counts the job after that. I keep this order by declaring progress first, the release guard second, and the channel inside the try block. The channel goes first, then the claim, then the count, both on the normal path and after an exception.

Guards alone are not enough. If nothing catches an exception, C++ does not promise to unwind the stack, so the destructors might never run. How the worker thread treats an exception that leaves Detect still has to be checked, but a job should not depend on it. Each job therefore catches std::exception itself, as the TAPI job does around ProbeLine. A handler in the shared worker would not solve the problem either, since the worker does not know which port a job holds or how many steps it has taken.

Claiming the port stays before the COM job's guards and its try block. A job stopped while it waits there holds no claim and must not be counted, so it has to leave before ComProgress exists. The wait for the port lock moves inside the try block, because by then the claim is held and the job already owes the search its three steps.

The TAPI job already survives a throwing ProbeLine, but its CTAPISerialDev is built and initialised outside the try block, so an exception there escapes. I move both inside. A job whose TAPI does not start must still not count, so a flag named counts starts false, becomes true after Initialize succeeds, and then takes ProbeLine's result, which is false for a job stopped while waiting for its claim. If ProbeLine throws, the assignment never happens and the flag stays true, so the job counts as it does now. The existing resource text for a TAPI failure stays.

In the TAPI job the release guard must read claimed and result_.port when it runs, not when it is created, because ProbeLine sets both along the way. Capturing the flag by reference and the port through this does that. ProbeLine keeps its parameters, so the class declaration does not change. Its modem object is local to it and is destroyed when it returns or unwinds, before the guard in Detect releases the port.

The wireless LAN job holds no claim, and its counter counts adapters instead of jobs. Each record is appended before the counter grows and before SetFound, so a throw halfway through the list leaves the list and the counter in agreement. The job lacks only a handler. I wrap everything from creating the access to the end of the adapter loop, so adapters already copied stay reported and the exception is traced. As before, the trace is left out when the caller passed no channel.

A few details change without affecting results. The infrared job counts itself after its channel is closed instead of just before, and the TAPI job counts itself after its TAPI object is gone. When a TAPI probe throws, the port is now released before the failure is traced. The COM handler also clears the description and the speed, so a port whose probe broke off leaves the same empty fields as a port without a device. SetFound is the last call of the dialogue, so an exception in the dialogue before it leaves the found flag unset.

Tests should pin down the accounts rather than the traces. For the COM job, a probe that throws after synchronising should leave com at 1 and comSteps at 3, and ClaimPort should give 1 for that port afterwards. An empty port should still add 3 steps, and a job stopped while it waits for its claim should add none. For the wireless job, an access whose CopyAdapters throws can be installed through SetWirelessAdapterAccessMaker, and the job should end with no adapters and found() false. An infrared dialogue that throws should still raise irda by 1.

@@ -5,6 +5,8 @@
  * process-wide set, then wait for the port lock, and give the claim back once their channel is
  * gone. The wireless LAN job has no dialogue: it polls a medium detection and copies one record
  * per adapter.
+ * A probe that throws ends only its own job, which traces the exception: a claimed port still goes
+ * back, and a COM, TAPI or infrared job still counts as finished.
  */
 #include "connect/device/DetectJobs.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "connect/device/ATPhoneChannel.h"
 #include "connect/device/DeviceDescription.h"
@@ -48,6 +51,47 @@
   (void)waiter.Wait(CWaitSerialMutex::kWaitMs, CWaitSerialMutex::kMaxStampAgeMs);
 }
 
+// Runs its action when the scope ends, also when an exception ends it. The jobs settle what they owe
+// the other jobs and the search this way, because a probe that throws never reaches the statements
+// behind it. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The three steps a COM job adds to the search's count. Its end tops the job up to three and counts
+// it as finished: an empty port took no step and adds 3 there, while an opened one took two and
+// adds 1.
+class ComProgress {
+ public:
+  static constexpr std::uint32_t kSteps = 3;
+  explicit ComProgress(DetectCounters* counters) noexcept : counters_(counters) {}
+  ~ComProgress() {
+    if (counters_ == nullptr) return;
+    counters_->comSteps += kSteps - steps_;
+    ++counters_->com;
+  }
+  ComProgress(const ComProgress&) = delete;
+  ComProgress& operator=(const ComProgress&) = delete;
+
+  // Counts here as well as in the shared counter, so that the end knows how many were skipped.
+  void Step() noexcept {
+    ++steps_;
+    if (counters_ != nullptr) ++counters_->comSteps;
+  }
+
+ private:
+  DetectCounters* counters_;
+  std::uint32_t steps_ = 0;
+};
+
 // The line's permanent identifier and name of a capability record.
 std::uint32_t CapsPermanentId(const TapiRecord& caps) {
   // A record shorter than the fixed head gives 0 instead of a read past its end.
@@ -98,18 +142,14 @@
   const std::uint16_t port = result_.port;
   // A job stopped here holds no claim, so it leaves without releasing or counting anything.
   if (!ClaimPortUnlessStopped(port)) return;
-  constexpr std::uint32_t kSteps = 3;
-  std::uint32_t steps = 0;
-  // Counts locally as well as in the shared counter, so that the end of the job can work out how
-  // many steps were skipped.
-  const auto step = [this, &steps] {
-    ++steps;
-    if (counters() != nullptr) ++counters()->comSteps;
-  };
+  // Destroyed in the reverse order: the claim goes back first, then the job counts as finished. Both
+  // outlive the try block, so the channel is already gone when another job can claim the port.
+  ComProgress progress(counters());
+  const AtScopeEnd release([port] { ReleasePort(port); });
   result_.description.clear();
   result_.speed = 0;
-  WaitForDetectPortLock(logger(), port);
-  {
+  try {
+    WaitForDetectPortLock(logger(), port);
     CSerialChannel channel(logger(), port);
     plat::ErrorCode error = 0;
     // This first call also stores the error that the last branch reads. An open port that does not
@@ -118,11 +158,11 @@
     if (channel.IsOpen(&error) != 0 && PortLooksEmpty(channel)) {
       LogTrace(logger(), 'T', 2, "COM%hu : no modem line and no answer to AT or a wake-up, port left", port);
     } else if (channel.IsOpen(nullptr) != 0) {
-      step();
+      progress.Step();
       GPRSInfo_Generic gprs(&channel);
       DeviceInfo info;
       const bool synchronised = gprs.Synchronise(false) == 1;
-      step();
+      progress.Step();
       if (synchronised) {
         int identified = gprs.IdentifyDevice(&info);
         // The flow-control safe way is a second try, made only when the normal one identified
@@ -141,15 +181,11 @@
       // Any refusal other than a missing permission is reported as a port in use.
       if (refusal_.reason != plat::PortRefusal::Reason::NoPermission) portInUse_ = 1;
     }
-  }
-  // The block above has ended, so the channel is already destroyed when another job can claim the
-  // port.
-  ReleasePort(port);
-  if (counters() != nullptr) {
-    // Tops the job up to three steps: an empty port took none and adds 3 here, while an opened one
-    // took two and adds 1.
-    counters()->comSteps += kSteps - steps;
-    ++counters()->com;
+  } catch (const std::exception& failure) {
+    // The record may be half filled; it goes back to that of a port without a device.
+    result_.description.clear();
+    result_.speed = 0;
+    LogTrace(logger(), 'E', 2, "COM%hu : probe ended by an exception: %s.", port, std::string(failure.what()));
   }
 }
 
@@ -162,22 +198,28 @@
 CDetectThreadTAPI::~CDetectThreadTAPI() { JoinJob(); }
 
 void CDetectThreadTAPI::Detect() {
-  CTAPISerialDev app(logger(), appName_.empty() ? nullptr : appName_.c_str());
-  if (app.Initialize() == 0) return;
-  // Kept outside the try block so that a claim made before an exception is still released below.
-  // Such a job also counts as finished.
-  bool claimed = false;
-  bool stopped = false;
+  // A job whose TAPI did not start, or that was stopped while it waited for its port, does not count
+  // as finished; one whose probe threw does.
+  bool counts = false;
+  const AtScopeEnd finish([this, &counts] {
+    if (counts && counters() != nullptr) ++counters()->tapi;
+  });
   try {
-    stopped = !ProbeLine(app, &claimed);
+    CTAPISerialDev app(logger(), appName_.empty() ? nullptr : appName_.c_str());
+    if (app.Initialize() == 0) return;
+    counts = true;
+    // ProbeLine sets the flag and the port, so both are read when the scope ends. Its call on the
+    // line is gone by then.
+    bool claimed = false;
+    const AtScopeEnd release([this, &claimed] {
+      if (claimed) ReleasePort(result_.port);
+    });
+    counts = ProbeLine(app, &claimed);
   } catch (const std::exception&) {
     // Device numbers start at 0 but are traced from 1, so device 0 appears as 1.
     LogTraceRes(logger(), 'E', 2, device_strings::kTapiResourceFailed,
                 static_cast<unsigned long>(result_.deviceId) + 1);
   }
-  if (stopped) return;  // stopped while it waited for its port: neither released nor counted
-  if (claimed) ReleasePort(result_.port);
-  if (counters() != nullptr) ++counters()->tapi;
 }
 
 bool CDetectThreadTAPI::ProbeLine(CTAPISerialDev& app, bool* claimed) {
@@ -234,7 +276,12 @@
 CDetectThreadIrDA::~CDetectThreadIrDA() { JoinJob(); }
 
 void CDetectThreadIrDA::Detect() {
-  {
+  // Runs on failure and after an exception as well, so the search's count does not depend on a
+  // device answering.
+  const AtScopeEnd finish([this] {
+    if (counters() != nullptr) ++counters()->irda;
+  });
+  try {
     CIRChannel channel(logger());
     // The tests run left to right, so an empty device list ends the attempt before Connect is
     // given an index.
@@ -246,9 +293,10 @@
         SetFound();
       }
     }
-    // Reached on failure as well, so the search's count does not depend on a device answering.
-    if (counters() != nullptr) ++counters()->irda;
     channel.Close();
+  } catch (const std::exception& failure) {
+    LogTrace(logger(), 'E', 2, "IrDA device %lu : probe ended by an exception: %s.",
+             static_cast<unsigned long>(result_.deviceIndex), std::string(failure.what()));
   }
 }
 
@@ -269,48 +317,53 @@
   // are left out.
   CLogClient* log = callerLog_ != nullptr ? logger() : nullptr;
   LogTrace(log, 'T', 2, "WiFi : CDetectThreadWiFi::Detect.");
-  const std::unique_ptr<IWirelessAdapterAccess> access = MakeWirelessAdapterAccess();
-  const int first = access->DetectMedium();
-  if (first == IWirelessAdapterAccess::kPending) {
-    bool done = false;
-    int state = first;
-    // Ten polls of 500 ms give the detection about five seconds. The stop event is looked at
-    // before each sleep, so a stop takes effect after roughly half a second at most.
-    for (int poll = 0; poll < kPolls && !done; ++poll) {
-      if (Stopped()) return;
-      plat::Sleep(kPollMs);
-      LogTrace(log, 'T', 2, "WiFi : CDetectThreadWiFi::DetectMedium in loop.");
-      state = access->GetMediumDetectionState();
-      // Zero or more means done, kPending means ask again, and any other negative state ends the
-      // loop as a failure.
-      if (state >= 0) done = true;
-      else if (state != IWirelessAdapterAccess::kPending) break;
-    }
-    if (!done) {
-      // Both a time-out and a failure arrive here; the traced state tells them apart, being still
-      // kPending after a time-out.
-      LogTraceResError(log, 'W', 2, device_strings::kErrorMethod, static_cast<std::uint32_t>(state),
-                       "CDetectThreadWiFi::Detect", "DetectMediumDone");
+  try {
+    const std::unique_ptr<IWirelessAdapterAccess> access = MakeWirelessAdapterAccess();
+    const int first = access->DetectMedium();
+    if (first == IWirelessAdapterAccess::kPending) {
+      bool done = false;
+      int state = first;
+      // Ten polls of 500 ms give the detection about five seconds. The stop event is looked at
+      // before each sleep, so a stop takes effect after roughly half a second at most.
+      for (int poll = 0; poll < kPolls && !done; ++poll) {
+        if (Stopped()) return;
+        plat::Sleep(kPollMs);
+        LogTrace(log, 'T', 2, "WiFi : CDetectThreadWiFi::DetectMedium in loop.");
+        state = access->GetMediumDetectionState();
+        // Zero or more means done, kPending means ask again, and any other negative state ends the
+        // loop as a failure.
+        if (state >= 0) done = true;
+        else if (state != IWirelessAdapterAccess::kPending) break;
+      }
+      if (!done) {
+        // Both a time-out and a failure arrive here; the traced state tells them apart, being still
+        // kPending after a time-out.
+        LogTraceResError(log, 'W', 2, device_strings::kErrorMethod, static_cast<std::uint32_t>(state),
+                         "CDetectThreadWiFi::Detect", "DetectMediumDone");
+        return;
+      }
+    } else if (first != IWirelessAdapterAccess::kDone) {
+      LogTraceResError(log, 'W', 2, device_strings::kErrorMethod, static_cast<std::uint32_t>(first),
+                       "CDetectThreadWiFi::Detect", "DetectMedium");
       return;
     }
-  } else if (first != IWirelessAdapterAccess::kDone) {
-    LogTraceResError(log, 'W', 2, device_strings::kErrorMethod, static_cast<std::uint32_t>(first),
-                     "CDetectThreadWiFi::Detect", "DetectMedium");
-    return;
-  }
-  // Copies taken under the list's lock: the user interface may rebuild it.
-  for (const WirelessAdapterRecord& adapter : access->CopyAdapters()) {
-    LogTrace(log, 'T', 2, "WiFi : Board detected: %s.", adapter.name);
-    // Starts from the caller's record, so fields not set below, such as shown, keep the caller's
-    // values.
-    WiFiDetectResult record = templateRecord_;
-    record.adapterName = adapter.name;
-    LogTrace(log, 'T', 2, "WiFi : Mac detection result: %s.", record.adapterName);
-    record.address = adapter.address;
-    record.deviceText = adapter.deviceText;
-    adapters_.push_back(std::move(record));
-    if (counters() != nullptr) ++counters()->wifi;
-    SetFound();
+    // Copies taken under the list's lock: the user interface may rebuild it.
+    for (const WirelessAdapterRecord& adapter : access->CopyAdapters()) {
+      LogTrace(log, 'T', 2, "WiFi : Board detected: %s.", adapter.name);
+      // Starts from the caller's record, so fields not set below, such as shown, keep the caller's
+      // values.
+      WiFiDetectResult record = templateRecord_;
+      record.adapterName = adapter.name;
+      LogTrace(log, 'T', 2, "WiFi : Mac detection result: %s.", record.adapterName);
+      record.address = adapter.address;
+      record.deviceText = adapter.deviceText;
+      adapters_.push_back(std::move(record));
+      if (counters() != nullptr) ++counters()->wifi;
+      SetFound();
+    }
+  } catch (const std::exception& failure) {
+    // The adapters listed before the exception are complete and counted, so they stay.
+    LogTrace(log, 'E', 2, "WiFi : detection ended by an exception: %s.", std::string(failure.what()));
   }
 }
 
